The skeleton painter is hard to adjust. Circles, ellipses, rounded bars and capsules are each written out as a small cairo callback, so a bone's few measurements are buried in boilerplate. Some measurements also appear twice and are kept in step only by comments: the mouth bar and its tooth lines, the knuckles and their joint dots, and the spine's edge and the start of the ribs. Moving one without the other breaks the drawing. Make these simple shapes readable by their measurements and state each of those shared measurements once. The painted pictures must look the same as today.

The skeleton is drawn from a small vocabulary of shapes: circles, ellipses, turned ellipses, rounded bars and capsules. The `...Path` functions add such a shape to a cairo context immediately, while `Pen` wants a `Path`, which is a callback taking a `cairo_t*`. The present code bridges that gap by hand each time, so one ellipse of the skull takes three lines and the breastbone takes five. The numbers that matter when someone tunes the picture are the smallest part of what is on the page.

The second problem is more serious, because it can produce a wrong picture. The comment above the mouth bar says that the lines below repeat its extent and must be changed together with it. The comment above the joint dots says that their y repeats the knuckle's -0.04. The rib comment explains that x 0.07 was chosen to lie just inside the vertebrae's edge at 0.075. These are three relationships that the code knows about but does not express.

The mouth shows the cost best. Today the bar is centred at y 0.47 with a half height of 0.09, so it spans 0.38 to 0.56, and the tooth lines are typed as running from 0.38 to 0.56. If someone moves only the bar to y 0.50, it spans 0.41 to 0.59. The tooth lines then stick out 0.03 above it and stop 0.03 short of its lower edge. Nothing fails to compile, and the error only shows when someone looks at the picture.

For the boilerplate I want a few file-local builders that take the measurements and return a `Path`: `circle`, `ellipse`, `turnedEllipse`, `roundedRect` and `capsule`. Each wraps the `...Path` call of the same shape that the code already makes, with the arguments in the same order. They belong in the anonymous namespace, because they serve this painter's drawing code and need no declaration in the class.

The shared `paths::` namespace already has a circle and an ellipse builder, so I have to justify not using them. The pieces of a bone are filled as one union, and I want those pieces to come from exactly the same `...Path` calls as now, so that their outline and direction cannot change. The `paths::` versions probably do the same thing, but that would have to be checked. There is also no capsule or turned ellipse among them, and `paths::roundedRect` takes a corner and full sizes instead of a centre and half sizes. Mixing both conventions in one list of pieces would make the list harder to read.

I do use the shared helpers where neither concern applies. The spark bolt and the crack in the skull are polylines meant for strokes, which is the declared purpose of `openPath`. The wedge between the hips is a single closed triangle, so `paths::polygon` fits it, and with no other piece in that fill its winding direction cannot matter. The triangle keeps its corners at (-0.13, 0.56), (0.13, 0.56) and (0, 0.9).

The glow needs one more building block. It already joins its pieces into one `Path` so that the translucent body colour does not deepen where they overlap. The mouth also has several lines that go through one `pen_.line` call, together with the crack. A helper named `joined` covers both cases. It copies the pieces into the callback, as the present glow lambda does by capturing `shape` by value, so the result does not depend on the lifetime of the caller's vector.

Lifetime matters for the shape builders too. Many pieces are made inside a loop and painted only after the loop has ended, for example the finger bones and the toes. The builders therefore capture their parameters by copy, and I state that reason in the comment above them. A capture by reference would compile and then read dead stack values when the union is filled.

With the builders in place, the mouth can be described once. I keep its centre, half width and half height as local constants in `skull`, pass them to the bar, and derive the tooth lines from them. For today's values this gives a horizontal line from (-0.26, 0.47) to (0.26, 0.47) and upright lines from y 0.38 to 0.56, as before. If the centre moves to y 0.50, the upright lines now run from 0.41 to 0.59 along with the bar.

The tooth loop deserves a small correction at the same time. It steps a `double` from -0.17 while it is below 0.2, and needs a comment to explain why rounding cannot add or drop a line. Counting an `int` from -2 to 2 and multiplying by 0.085 gives -0.17, -0.085, 0, 0.085 and 0.17, which are the same five positions. The number of lines is then plain from the bounds. I leave the vertebra loop as it is, since its comment already states its count and range and nothing else depends on it.

In `handBones`, the height of the knuckle row becomes one local constant used by both the finger bones and the joint dots. A finger with `baseX` 0.05 has its knuckle and its dot at (0.05, -0.04) now and afterwards, but the two can no longer drift apart. The joint of the thumb at (-0.16, 0.02) is also written twice, as the end of one capsule and the start of the next, so I give it a name as well. The dots must still be painted after the fill, because the bones would otherwise hide them.

In `ribCage`, the half width of a vertebra becomes a constant, and the ribs start 0.005 inside it. That gives 0.07 on the right and -0.07 on the left, as today. I leave the curve of the rib as a cairo callback, because it is a one-off shape and a builder for it would only move the same numbers elsewhere.

The order of painting has to stay exactly as it is, since later calls cover earlier ones. The eye socket still comes before its bright dot, the hips before their dark holes, and the breastbone and wedge after both sides. The colours and shade depths passed to `Pen` do not change either. The derived values, such as 0.47 minus 0.09, may differ from the typed literals in the last bit of a `double`, which is far below anything visible in a picture.

`FramePainter.cpp` only constructs the painter and calls `paint` with a kind, so it needs no change. A useful test would render each `Kind` with a fixed style before and after the rewrite and compare the images, allowing at most a tiny rounding difference per channel. Head, body and hand matter most there, because their shared measurements are now derived. The limbs and the foot would confirm that the builders pass their arguments through in the right order.

@@ -25,6 +25,40 @@
 constexpr Colour GLOW_CORE = Colour::hex(0xbdf0ff, 0.35);
 constexpr double HALO_WIDTH = 0.14;
 constexpr double EDGE_WIDTH = 0.035;
+
+// The builders below turn the shared `...Path` calls into pieces for the pen, so that a bone is
+// written as its measurements alone. They capture by copy, because a piece made in a loop is often
+// painted only after the loop has ended.
+
+Path circle(Point c, double r) {
+    return [=](cairo_t* cr) { circlePath(cr, c, r); };
+}
+
+Path ellipse(Point c, double rx, double ry) {
+    return [=](cairo_t* cr) { ellipsePath(cr, c, rx, ry); };
+}
+
+// The angle is in radians.
+Path turnedEllipse(Point c, double rx, double ry, double angle) {
+    return [=](cairo_t* cr) { turnedEllipsePath(cr, c, rx, ry, angle); };
+}
+
+// Centred on c, with half extents, unlike paths::roundedRect.
+Path roundedRect(Point c, double halfW, double halfH, double r) {
+    return [=](cairo_t* cr) { roundedRectPath(cr, c, halfW, halfH, r); };
+}
+
+Path capsule(Point a, double ra, Point b, double rb) {
+    return [=](cairo_t* cr) { capsulePath(cr, a, ra, b, rb); };
+}
+
+// All pieces as one path, for painting them in a single call.
+Path joined(const std::vector<Path>& pieces) {
+    return [pieces](cairo_t* cr) {
+        for (const Path& p : pieces)
+            p(cr);
+    };
+}
 
 }  // namespace
 
@@ -40,10 +74,7 @@
         pen_.stroke(p, GLOW_EDGE, EDGE_WIDTH);
     // Joining the pieces lets the translucent body colour go on in one call. Tinting them one by
     // one would deepen the colour wherever they overlap.
-    const Path all = [shape](cairo_t* cr) {
-        for (const Path& p : shape)
-            p(cr);
-    };
+    const Path all = joined(shape);
     pen_.tint(all, GLOW_BODY);
     // The core is the same shape at 0.8 size, clipped to the full outline. It shrinks towards the
     // picture's origin, not the shape's own middle: a point at y -0.9 moves to -0.72. The clip has
@@ -62,12 +93,10 @@
 // The wide halo goes under the thin bright line.
 void SkeletonPainter::sparks(const std::vector<Point>& at) {
     for (const Point& p : at) {
-        const Path bolt = [p](cairo_t* cr) {
-            cairo_move_to(cr, p.x - 0.08, p.y - 0.12);
-            cairo_line_to(cr, p.x + 0.03, p.y - 0.02);
-            cairo_line_to(cr, p.x - 0.04, p.y + 0.02);
-            cairo_line_to(cr, p.x + 0.08, p.y + 0.13);
-        };
+        const Path bolt = openPath({{p.x - 0.08, p.y - 0.12},
+                                    {p.x + 0.03, p.y - 0.02},
+                                    {p.x - 0.04, p.y + 0.02},
+                                    {p.x + 0.08, p.y + 0.13}});
         pen_.stroke(bolt, GLOW_HALO, 0.07);
         pen_.stroke(bolt, SPARK, 0.025);
     }
@@ -80,12 +109,10 @@
     // A vector across the shaft, 0.8 r long. The knobs sit at both its ends and have radius 1.35
     // r, so a bone end reaches 2.15 r from the centre line: 0.1075 for r 0.05.
     const double nx = -dy / len * r * 0.8, ny = dx / len * r * 0.8;
-    std::vector<Path> pieces = {[=](cairo_t* cr) { capsulePath(cr, a, r, b, r); }};
+    std::vector<Path> pieces = {capsule(a, r, b, r)};
     for (Point end : {a, b})
         for (double s : {-1.0, 1.0})
-            pieces.push_back([=](cairo_t* cr) {
-                circlePath(cr, {end.x + s * nx, end.y + s * ny}, r * 1.35);
-            });
+            pieces.push_back(circle({end.x + s * nx, end.y + s * ny}, r * 1.35));
     pen_.fill(pieces, BONE, 0.03);
 }
 
@@ -124,24 +151,16 @@
 }
 
 void SkeletonPainter::skull() {
-    pen_.fill({[](cairo_t* cr) {
-                   ellipsePath(cr, {0, -0.14}, 0.7, 0.64);
-               },
-               [](cairo_t* cr) {
-                   roundedRectPath(cr, {0, 0.4}, 0.4, 0.26, 0.16);
-               },
-               [](cairo_t* cr) {
-                   ellipsePath(cr, {0, 0.16}, 0.6, 0.3);
-               }},
+    // The braincase, the jaw and the cheekbones, under one outline.
+    pen_.fill({ellipse({0, -0.14}, 0.7, 0.64),
+               roundedRect({0, 0.4}, 0.4, 0.26, 0.16),
+               ellipse({0, 0.16}, 0.6, 0.3)},
               BONE, 0.1);
     for (double s : {-1.0, 1.0}) {
-        pen_.flat(
-            [s](cairo_t* cr) {
-                turnedEllipsePath(cr, {s * 0.28, 0.0}, 0.17, 0.19, s * 0.2);
-            },
-            SOCKET);
+        const double eyeX = s * 0.28;
+        pen_.flat(turnedEllipse({eyeX, 0.0}, 0.17, 0.19, s * 0.2), SOCKET);
         // The small bright dot must follow its dark socket, which would otherwise cover it.
-        pen_.tint([s](cairo_t* cr) { circlePath(cr, {s * 0.28, 0.01}, 0.045); }, SPARK);
+        pen_.tint(circle({eyeX, 0.01}, 0.045), SPARK);
     }
     pen_.flat(
         [](cairo_t* cr) {
@@ -153,70 +172,51 @@
         },
         SOCKET);
     // A plain bone bar clears the mouth area before the tooth lines are drawn on it. The lines
-    // below repeat its extent, x -0.26 to 0.26 and y 0.38 to 0.56, so change them together.
-    pen_.flat([](cairo_t* cr) { roundedRectPath(cr, {0, 0.47}, 0.26, 0.09, 0.04); }, BONE);
-    pen_.line(
-        [](cairo_t* cr) {
-            cairo_move_to(cr, -0.26, 0.47);
-            cairo_line_to(cr, 0.26, 0.47);
-            // Gives five upright lines, from -0.17 to 0.17. The limit lies well between the last
-            // line and the next step at 0.255, so rounding can't add or drop one.
-            for (double x = -0.17; x < 0.2; x += 0.085) {
-                cairo_move_to(cr, x, 0.38);
-                cairo_line_to(cr, x, 0.56);
-            }
-            // A separate zigzag crack at the upper right of the skull, drawn in the same line call
-            // as the teeth.
-            cairo_move_to(cr, 0.3, -0.7);
-            cairo_line_to(cr, 0.22, -0.58);
-            cairo_line_to(cr, 0.3, -0.5);
-            cairo_line_to(cr, 0.22, -0.4);
-        },
-        0.6);
+    // take their extent from the bar, so they always end at its edges.
+    const Point mouth{0, 0.47};
+    const double mouthHalfW = 0.26, mouthHalfH = 0.09;
+    pen_.flat(roundedRect(mouth, mouthHalfW, mouthHalfH, 0.04), BONE);
+    std::vector<Path> lines = {
+        openPath({{mouth.x - mouthHalfW, mouth.y}, {mouth.x + mouthHalfW, mouth.y}})};
+    // Five upright lines, the third in the middle of the mouth.
+    for (int i = -2; i <= 2; ++i) {
+        const double x = mouth.x + i * 0.085;
+        lines.push_back(openPath({{x, mouth.y - mouthHalfH}, {x, mouth.y + mouthHalfH}}));
+    }
+    // A separate zigzag crack at the upper right of the skull, drawn in the same line call as the
+    // teeth.
+    lines.push_back(openPath({{0.3, -0.7}, {0.22, -0.58}, {0.3, -0.5}, {0.22, -0.4}}));
+    pen_.line(joined(lines), 0.6);
 }
 
 // Works from back to front: spine, then ribs, collarbones and hips for both sides, then the
 // breastbone and the wedge between the hips, which cover the inner ends and the spine behind them.
 void SkeletonPainter::ribCage() {
+    const double spineHalfW = 0.075;
     // Twelve vertebrae, from -1.08 in the neck down to 0.57.
     for (double y = -1.08; y < 0.66; y += 0.15)
-        pen_.flat([y](cairo_t* cr) { roundedRectPath(cr, {0, y}, 0.075, 0.055, 0.03); }, BONE);
+        pen_.flat(roundedRect({0, y}, spineHalfW, 0.055, 0.03), BONE);
     for (double s : {-1.0, 1.0}) {
+        // The ribs start just inside the vertebrae's edge, so they look attached.
+        const double ribStart = s * (spineHalfW - 0.005);
         for (int i = 0; i < 5; ++i) {
             // Lower ribs are shorter: the first has y -0.64 and reach 0.58, the fifth y 0.04 and
-            // reach 0.46. They start at x 0.07, just inside the vertebrae's edge at 0.075, so they
-            // look attached.
+            // reach 0.46.
             const double y = -0.64 + i * 0.17;
             const double reach = 0.58 - i * 0.03;
             const Path rib = [=](cairo_t* cr) {
-                cairo_move_to(cr, s * 0.07, y);
+                cairo_move_to(cr, ribStart, y);
                 cairo_curve_to(cr, s * reach * 0.8, y - 0.08, s * reach * 1.05, y + 0.1,
                                s * reach * 0.62, y + 0.22);
             };
             pen_.ribbon(rib, BONE, 0.055);
         }
         bone({s * 0.08, -0.8}, {s * 0.6, -0.72}, 0.04);
-        pen_.fill(
-            [s](cairo_t* cr) {
-                turnedEllipsePath(cr, {s * 0.3, 0.68}, 0.27, 0.19, s * 0.35);
-            },
-            BONE, 0.05);
-        pen_.flat([s](cairo_t* cr) { ellipsePath(cr, {s * 0.24, 0.86}, 0.07, 0.05); }, SOCKET);
-    }
-    pen_.fill(
-        [](cairo_t* cr) {
-            capsulePath(cr, {0, -0.72}, 0.06, {0, -0.14}, 0.045);
-        },
-        BONE, 0.03);
-    pen_.fill(
-        [](cairo_t* cr) {
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, -0.13, 0.56);
-            cairo_line_to(cr, 0.13, 0.56);
-            cairo_line_to(cr, 0, 0.9);
-            cairo_close_path(cr);
-        },
-        BONE, 0.03);
+        pen_.fill(turnedEllipse({s * 0.3, 0.68}, 0.27, 0.19, s * 0.35), BONE, 0.05);
+        pen_.flat(ellipse({s * 0.24, 0.86}, 0.07, 0.05), SOCKET);
+    }
+    pen_.fill(capsule({0, -0.72}, 0.06, {0, -0.14}, 0.045), BONE, 0.03);
+    pen_.fill(paths::polygon({{-0.13, 0.56}, {0.13, 0.56}, {0, 0.9}}), BONE, 0.03);
 }
 
 // Places bones relative to the limb's hinges, mostly drawn in a little from them to leave room for
@@ -227,7 +227,7 @@
     switch (kind) {
         case Kind::ArmTop:
             bone({a.x, a.y + 0.04}, {b.x, b.y - 0.04}, 0.05);
-            pen_.fill([b](cairo_t* cr) { circlePath(cr, b, 0.1); }, BONE, 0.03);
+            pen_.fill(circle(b, 0.1), BONE, 0.03);
             return;
         case Kind::ArmBottom:
             bone({a.x - 0.05, a.y + 0.06}, {b.x - 0.05, b.y - 0.05}, 0.032);
@@ -235,22 +235,14 @@
             return;
         case Kind::LegTop:
             bone({a.x, a.y + 0.06}, {b.x, b.y - 0.04}, 0.06);
-            pen_.fill(
-                [a](cairo_t* cr) {
-                    circlePath(cr, {a.x - 0.05, a.y + 0.02}, 0.1);
-                },
-                BONE, 0.03);
+            pen_.fill(circle({a.x - 0.05, a.y + 0.02}, 0.1), BONE, 0.03);
             return;
         case Kind::LegBottom:
             // The thin bone goes first, because its knobs overlap those of the thicker bone, which
             // should lie in front.
             bone({a.x + 0.1, a.y + 0.1}, {b.x + 0.08, b.y - 0.08}, 0.028);
             bone({a.x - 0.02, a.y + 0.05}, {b.x - 0.02, b.y - 0.05}, 0.05);
-            pen_.fill(
-                [a](cairo_t* cr) {
-                    ellipsePath(cr, {a.x - 0.02, a.y - 0.02}, 0.08, 0.07);
-                },
-                BONE, 0.02);
+            pen_.fill(ellipse({a.x - 0.02, a.y - 0.02}, 0.08, 0.07), BONE, 0.02);
             return;
         default:
             return;
@@ -258,35 +250,32 @@
 }
 
 void SkeletonPainter::handBones() {
-    std::vector<Path> pieces = {[](cairo_t* cr) {
-        roundedRectPath(cr, {0, 0.15}, 0.12, 0.08, 0.05);
-    }};
+    // The knuckles lie in one row; the finger bones bend there and the joint dots mark it.
+    const double knuckleY = -0.04;
+    std::vector<Path> pieces = {roundedRect({0, 0.15}, 0.12, 0.08, 0.05)};
     for (const Finger& f : handFingers()) {
         // Finger bones run from palm to knuckle to middle to tip. The palm ends are pulled
         // together by 0.85, and the tip stops 0.03 short so it stays inside the flesh. For a
         // finger with tip y -0.255 the bone ends at -0.225 and its middle joint lies at -0.1325.
         const Point base{f.baseX * 0.85, 0.08};
-        const Point knuckle{f.baseX, -0.04};
+        const Point knuckle{f.baseX, knuckleY};
         const Point tip{f.tipX, f.tipY + 0.03};
         const Point mid{(knuckle.x + tip.x) / 2, (knuckle.y + tip.y) / 2};
         for (auto [p, q] : {std::pair{base, knuckle}, std::pair{knuckle, mid}, std::pair{mid, tip}})
-            pieces.push_back([p, q](cairo_t* cr) { capsulePath(cr, p, 0.026, q, 0.024); });
-    }
-    pieces.push_back([](cairo_t* cr) {
-        capsulePath(cr, {-0.08, 0.12}, 0.03, {-0.16, 0.02}, 0.026);
-    });
-    pieces.push_back([](cairo_t* cr) {
-        capsulePath(cr, {-0.16, 0.02}, 0.026, {-0.23, -0.06}, 0.024);
-    });
+            pieces.push_back(capsule(p, 0.026, q, 0.024));
+    }
+    // The thumb has two bones, which meet at its joint.
+    const Point thumbJoint{-0.16, 0.02};
+    pieces.push_back(capsule({-0.08, 0.12}, 0.03, thumbJoint, 0.026));
+    pieces.push_back(capsule(thumbJoint, 0.026, {-0.23, -0.06}, 0.024));
     pen_.fill(pieces, BONE, 0.02);
-    // Joint dots need a second pass after the fill, or the bones would hide them. Their y repeats
-    // the knuckle's -0.04 above.
+    // Joint dots need a second pass after the fill, or the bones would hide them.
     for (const Finger& f : handFingers())
-        pen_.tint([f](cairo_t* cr) { circlePath(cr, {f.baseX, -0.04}, 0.012); }, SOCKET);
+        pen_.tint(circle({f.baseX, knuckleY}, 0.012), SOCKET);
 }
 
 void SkeletonPainter::footBones() {
-    std::vector<Path> pieces = {[](cairo_t* cr) { ellipsePath(cr, {0, -0.12}, 0.1, 0.14); }};
+    std::vector<Path> pieces = {ellipse({0, -0.12}, 0.1, 0.14)};
     // Derives two bones from a toe's circle, fanning out from a narrow root at y 0. The big toe,
     // centred at (-0.1, 0.37), gets its root at x -0.05, its joint at (-0.085, 0.23) and a radius
     // of about 0.034.
@@ -294,8 +283,8 @@
         const Point root{t.centre.x * 0.5, 0.0};
         const Point ball{t.centre.x * 0.85, t.centre.y - 0.14};
         const double r = t.r * 0.45;
-        pieces.push_back([=](cairo_t* cr) { capsulePath(cr, root, r, ball, r); });
-        pieces.push_back([=](cairo_t* cr) { capsulePath(cr, ball, r, t.centre, r * 0.9); });
+        pieces.push_back(capsule(root, r, ball, r));
+        pieces.push_back(capsule(ball, r, t.centre, r * 0.9));
     }
     pen_.fill(pieces, BONE, 0.02);
 }
